The weapon switch tests listen to the static weapon-changed event, but the listener is removed only on the last line of the test. A failed ASSERT returns before that and leaves the event calling into a local vector that no longer exists. Listening should end with the test however it ends. The announcement checks are also thin: the rifle's first announcement is never identified, and later switches are not checked. Please cover those, plus going repeatedly through several weapons, and taking a cloned weapon in hand and firing it, so a wrong announcement or mixed-up ammunition is noticed.

The switch test registers a lambda on FirstPersonWeaponController::onWeaponChanged that captures by reference and pushes into the local vector changed. The id goes into changedId, and the matching Remove(changedId) is the last statement of the test body. The comment beside the registration already says why removal matters: the event is static and outlives the test. What it misses is that the last statement is not always reached.

Two checks between registration and removal are ASSERT_EQ calls on changed.size(). In a void test body, a failing ASSERT returns from the function at once. The vector is then destroyed while the lambda stays registered. The next activation of any weapon, perhaps in a different test, would push into a dead vector. That is undefined behaviour, and it would probably show up as a crash far from the check that really failed.

Consider the run in which only one announcement arrives after both weapons are equipped. Under the present lines changed.size() is 1, the assertion against 2u fails, the body returns and Remove is skipped. With the new listener the comparison reports a one-element list against a two-element list, the test goes on, and the destructor unregisters the lambda when the body ends. If some other ASSERT or an exception cuts the body short, the destructor still runs.

The cure is to tie the registration to an object's lifetime. AnnouncementListener registers in its constructor and removes itself in its destructor, and the list it writes to is its own member, so the two can't outlive each other. The lambda captures this, which means the object must not move or be copied. I therefore delete the copy constructor and copy assignment, and that also keeps two objects from removing the same id.

I considered turning the two ASSERTs into EXPECTs and leaving the rest alone. That would make changed[1] and changed[0] unsafe to read when the list is too short, and the next person to add an ASSERT would bring the leak back. Moving the Remove call into the fixture's teardown would work too, but then the vector and the id must become fixture members, and every test in the fixture would carry them whether it listens or not. A local object is the smaller commitment.

The class sits inside FirstPersonWeaponSwitchTest as a protected member, because the test bodies are classes derived from that fixture and can use it directly. The alias Announcements names the vector type, so an expected list can be written on one line. No new include is needed, since the vector header and the event are already in use here.

Take() returns what has been heard since the last call and leaves the list empty. It replaces both the size checks and the explicit clear(), and it lets a check compare the whole list. This is stricter than what stands now. Today, after the two weapons are equipped, only the count and changed[1] are examined. If the rifle were wrongly announced with the pistol's definition, the list would hold the pistol twice, the size would be 2, changed[1] would match and the test would pass. Compared against the rifle followed by the pistol, the same list fails at its first element.

Later in that test the rifle is put away and the pistol comes into the hand, and then they swap back. The current lines follow the HUD's ammunition through both switches but say nothing about the event or about SelectedWeapon. Those are the same facts already checked for the earlier switch to the rifle, so I expect them for these two switches as well: one announcement with the right definition, and the HUD pointing at the right controller.

Before each of those switches I call Take() and ignore the result. This keeps the role that changed.clear() has today, which is to start the window at the moment that matters. I don't want to claim anything about what putting a weapon away does to the event, because the present checks don't establish it for the weapon the HUD has selected. A check on that would be a guess, so the comments say that only the weapon coming into the hand counts.

Two weapons alone can hide a mistake, since "the other one" is always the right answer. So I want a case with three: a rifle with 30 rounds, a pistol with 12 and a cannon with 5. All three are put away first, and then each is taken in hand in turn, twice over. At every step the event must carry exactly that weapon's definition, the HUD must select that controller, and the magazine shown must be its own.

On the first pass each weapon also fires for one frame, which costs one round. The second pass must therefore show 29, 11 and 4. If the counts were shared or refilled on activation, the second pass would show something else. I fire only on the first pass, because on the second one the fire rate may still hold a shot back, and this case isn't about timing. A trace message names the pass and the weapon, as otherwise a failure inside the loop would be hard to place.

The clone deserves the same treatment. The existing clone test ends by expecting 30 rounds in the copy, but an unfired magazine of 30 can't be told apart from one that is shared with the original. In the new case the original is put away, the clone is taken in hand and fires for one frame, and then the clone must hold 29 while the original still holds 30. With a shared count both would read 29, and the second check would fail.

The clone also shows a subtlety in the announcement. The event carries the definition, and the definition is common to both models, so the event alone can't tell which of them came into the hand. The HUD's selected weapon can, and that is why the case checks both. I switch the clone off before I start listening and on again afterwards, so that the check rests on an activation and not on how instantiation orders its steps.

What remains to confirm is small. The rig's Equip is probably happy to be called a third time under the same player, as it already is for a second weapon, and I keep the player's transform in a local so that later calls can't affect it. No existing expectation goes away: the two size checks and the two element checks are absorbed by full list comparisons that demand at least as much.

@@ -15,14 +15,37 @@
 namespace weapontest {
 namespace {
 
-class FirstPersonWeaponSwitchTest : public WeaponTest {};
+class FirstPersonWeaponSwitchTest : public WeaponTest {
+ protected:
+  using Announcements = std::vector<const WeaponSettings*>;
+
+  // Hears onWeaponChanged for as long as it is in scope. The event is static and outlives the
+  // test, so the destructor removes the listener, also when an ASSERT ends the test early.
+  class AnnouncementListener {
+   public:
+    AnnouncementListener() {
+      id_ = FirstPersonWeaponController::onWeaponChanged.Add(
+          [this](const WeaponSettings* w) { heard_.push_back(w); });
+    }
+    ~AnnouncementListener() { FirstPersonWeaponController::onWeaponChanged.Remove(id_); }
+    AnnouncementListener(const AnnouncementListener&) = delete;
+    AnnouncementListener& operator=(const AnnouncementListener&) = delete;
+
+    // Returns what was announced since the last call, oldest first, and forgets it.
+    Announcements Take() {
+      Announcements taken;
+      taken.swap(heard_);
+      return taken;
+    }
+
+   private:
+    Announcements heard_;
+    int id_ = 0;
+  };
+};
 
 TEST_F(FirstPersonWeaponSwitchTest, TheWeaponTakenInHandAnnouncesItselfAndEachKeepsItsAmmunitionWhilePutAway) {
-  std::vector<const WeaponSettings*> changed;
-  // The event is static and outlives this test, while the listener writes to a local vector. It
-  // must therefore be removed by this id at the end.
-  int changedId =
-      FirstPersonWeaponController::onWeaponChanged.Add([&](const WeaponSettings* w) { changed.push_back(w); });
+  AnnouncementListener announced;
 
   auto rifleSettings = Definition("rifle");
   FirstPersonWeaponController* rifle = Equip(rifleSettings);
@@ -35,20 +58,18 @@
   // announcements have been heard.
   FirstPersonWeaponController* pistol = Equip(pistolSettings, false, player->transform());
   GameObject* pistolModel = pistol->gameObject();
-  ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[1], pistolSettings.get());
+  EXPECT_EQ(announced.Take(), (Announcements{rifleSettings.get(), pistolSettings.get()}));
   EXPECT_EQ(hud().SelectedWeapon.Value().get(), pistol);
   EXPECT_EQ(Hud(hud().AmmoInMag), 12);
 
   // The pistol goes away, the rifle comes into the hand and fires three shots.
   pistolModel->SetActive(false);
-  changed.clear();
+  announced.Take();  // only the weapon that comes into the hand next counts
   // The rifle is still active from its own Equip, so switching it on alone would change nothing.
   // Off and on again makes it come into the hand anew, with exactly one announcement.
   rifleModel->SetActive(false);
   rifleModel->SetActive(true);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0], rifleSettings.get());
+  EXPECT_EQ(announced.Take(), Announcements{rifleSettings.get()});
   EXPECT_EQ(hud().SelectedWeapon.Value().get(), rifle);
   Frame();
   EXPECT_TRUE(rifleLaser->enabled());  // a frame after it came into the hand
@@ -62,7 +83,10 @@
   // Put away: its lasers go out; the pistol shows its own count; nothing fires the rifle.
   rifleModel->SetActive(false);
   EXPECT_FALSE(rifleLaser->enabled());
+  announced.Take();  // as above, only the pistol's coming counts
   pistolModel->SetActive(true);
+  EXPECT_EQ(announced.Take(), Announcements{pistolSettings.get()});
+  EXPECT_EQ(hud().SelectedWeapon.Value().get(), pistol);
   EXPECT_EQ(Hud(hud().AmmoInMag), 12);
   EXPECT_EQ(Hud(hud().AmmoInPack), 36);
   HoldFire(true);
@@ -74,7 +98,10 @@
 
   // Back: the rifle kept its magazine; a new life fills it again.
   pistolModel->SetActive(false);
+  announced.Take();
   rifleModel->SetActive(true);
+  EXPECT_EQ(announced.Take(), Announcements{rifleSettings.get()});
+  EXPECT_EQ(hud().SelectedWeapon.Value().get(), rifle);
   EXPECT_EQ(Hud(hud().AmmoInMag), 27);
   // Both counts return to their starting values, 30 and 90, and the HUD follows at once, without a
   // frame in between.
@@ -82,7 +109,42 @@
   EXPECT_EQ(rifle->AmmoInMag(), 30);
   EXPECT_EQ(rifle->AmmoInPack(), 90);
   EXPECT_EQ(Hud(hud().AmmoInMag), 30);
-  FirstPersonWeaponController::onWeaponChanged.Remove(changedId);
+}
+
+TEST_F(FirstPersonWeaponSwitchTest, GoingTwiceThroughThreeWeaponsAnnouncesEachAndShowsItsOwnAmmunition) {
+  auto rifleSettings = Definition("rifle");
+  auto pistolSettings = Definition("pistol");
+  pistolSettings->ShopSettings.MaxAmmoInMag = 12;
+  auto cannonSettings = Definition("cannon");
+  cannonSettings->ShopSettings.MaxAmmoInMag = 5;
+  std::vector<FirstPersonWeaponController*> carried;
+  carried.push_back(Equip(rifleSettings));
+  auto hand = player->transform();
+  carried.push_back(Equip(pistolSettings, false, hand));
+  carried.push_back(Equip(cannonSettings, false, hand));
+  for (FirstPersonWeaponController* each : carried) each->gameObject()->SetActive(false);
+
+  AnnouncementListener announced;
+  std::vector<int> rounds = {30, 12, 5};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", weapon " << i);
+      announced.Take();
+      carried[i]->gameObject()->SetActive(true);
+      EXPECT_EQ(announced.Take(), Announcements{carried[i]->WeaponSettings.get()});
+      EXPECT_EQ(hud().SelectedWeapon.Value().get(), carried[i]);
+      EXPECT_EQ(Hud(hud().AmmoInMag), rounds[i]);
+      // One shot each on the first pass, so that the second must show 29, 11 and 4.
+      if (pass == 0) {
+        HoldFire(true);
+        Frame();
+        HoldFire(false);
+        --rounds[i];
+      }
+      EXPECT_EQ(carried[i]->AmmoInMag(), rounds[i]);
+      carried[i]->gameObject()->SetActive(false);
+    }
+  }
 }
 
 TEST_F(FirstPersonWeaponSwitchTest, AWeaponPutAwayInTheFrameItCameShowsNoLaser) {
@@ -122,6 +184,27 @@
   EXPECT_EQ(copy->AmmoInMag(), 30);
 }
 
+TEST_F(FirstPersonWeaponSwitchTest, ACloneTakenInHandAnnouncesTheSharedDefinitionAndFiresItsOwnMagazine) {
+  auto settings = Definition("rifle");
+  FirstPersonWeaponController* original = Equip(settings);
+  GameObject* clone = engine::Instantiate(original->gameObject(), player->transform());
+  auto* copy = clone->GetComponent<FirstPersonWeaponController>();
+  ASSERT_NE(copy, nullptr);
+  original->gameObject()->SetActive(false);
+  clone->SetActive(false);
+
+  // The event carries the definition, which both models share; the HUD tells them apart.
+  AnnouncementListener announced;
+  clone->SetActive(true);
+  EXPECT_EQ(announced.Take(), Announcements{settings.get()});
+  EXPECT_EQ(hud().SelectedWeapon.Value().get(), copy);
+  HoldFire(true);
+  Frame();
+  HoldFire(false);
+  EXPECT_EQ(copy->AmmoInMag(), 29);
+  EXPECT_EQ(original->AmmoInMag(), 30);
+}
+
 TEST_F(FirstPersonWeaponSwitchTest, AWeaponModelWithoutItsVisualPartsStillHitsAndSaysSoOnce) {
   // A model whose loader has no template: the aim comes from the model's parent.
   GameObject* owner = GameObject::Create("Player");
